When a message box called from a second thread never gives its answer, the threaded message box tests bring down the whole test program instead of failing. Such a timeout should be reported as an ordinary failure of that test, with nothing left behind to disturb later tests.

The tests that call ShowMessageBox from a second thread start a std::thread, process events until result differs from -99, and then join. The wait sits in ASSERT_TRUE, which returns from the test body when ProcessEventsUntil gives false. That return skips the join, so game or again is destroyed while still joinable and std::thread's destructor calls std::terminate. The one situation the 30000 ms limit exists for therefore ends the process, and the tests that follow do not run.

Turning the assertion into EXPECT_TRUE would reach the join, but the caller may still be waiting for this thread to open the box, so the test would hang. The caller has to be released first. crt::RequestStop does that: ShowMessageBox returns IDCANCEL when the program stops first. I put this into a small thread type whose destructor raises the stop and joins if the test has not done so. The tests keep their order and their explicit joins. Since result is declared before the thread, it outlives the thread's last write. The fixture's TearDown clears the stop request, so the next test starts clean.

Surviving the failure exposes a second leftover. The timer from WhenOpen belongs to qApp and keeps firing every 20 ms until it sees a box. If none opened, it would act on a later test's box, and the first callback would then write to a seenWhileOpen that no longer exists. So the same destructor also has to delete that timer, which needs a name to be found among qApp's children. Deleting it there is safe, because the destructor runs from the test body and not from the timer's callback.

Take a box that never opens. Today result stays -99, the assertion returns, and the process terminates. With the change, the assertion is recorded, the stop lets ShowMessageBox return, result becomes IDCANCEL, and the thread is joined. On a normal run with Return pressed, result is IDOK, game.join() has already happened, and the destructor finds nothing to do. The existing checks cover that normal path. Forcing the timeout in a test would mean a deliberately failing case, so I leave it out.

@@ -138,8 +138,23 @@
             act(box);
         }
     });
+    timer->setObjectName(QStringLiteral(u"WhenOpen"));
     timer->start(20);
 }
+
+// A thread that calls ShowMessageBox. When a failed ASSERT leaves the test before the join, the
+// stop releases the caller, so that it can be joined here without processing events.
+class CallerThread : public std::thread {
+public:
+    using std::thread::thread;
+    ~CallerThread() {
+        if (!joinable()) return;
+        // A timer still waiting for its box would act on the box of a later test.
+        qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral(u"WhenOpen")));
+        crt::RequestStop();
+        join();
+    }
+};
 
 class MessageBoxWindow : public CaptionUiTest {};
 
@@ -184,7 +199,7 @@
         seenWhileOpen = result.load();  // the caller still waits
         QTest::keyClick(box, Qt::Key_Return);
     });
-    std::thread game([&] { result = ShowMessageBox(1, "正解。", 700, 250); });
+    CallerThread game([&] { result = ShowMessageBox(1, "正解。", 700, 250); });
     // The box opens on this thread, so events must be processed until the caller has its answer;
     // joining first would leave both threads waiting for each other.
     ASSERT_TRUE(ui::ProcessEventsUntil([&] { return result.load() != -99; }, 30000));
@@ -194,7 +209,7 @@
 
     result = -99;
     WhenOpen([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    std::thread again([&] { result = ShowMessageBox(0, "不正解。", 0, 0); });
+    CallerThread again([&] { result = ShowMessageBox(0, "不正解。", 0, 0); });
     ASSERT_TRUE(ui::ProcessEventsUntil([&] { return result.load() != -99; }, 30000));
     again.join();
     EXPECT_EQ(result.load(), IDCANCEL);
@@ -205,7 +220,7 @@
     // The stop is raised on the UI thread while the box is open, and the caller must then get
     // IDCANCEL with no button pressed.
     WhenOpen([](QWidget*) { crt::RequestStop(); });
-    std::thread game([&] { result = ShowMessageBox(1, "正解。", 700, 250); });
+    CallerThread game([&] { result = ShowMessageBox(1, "正解。", 700, 250); });
     ASSERT_TRUE(ui::ProcessEventsUntil([&] { return result.load() != -99; }, 30000));
     game.join();
     EXPECT_EQ(result.load(), IDCANCEL);
